In the Planes of Expression, Psychomatrix and Personal numbers calendar boxes of the chart, a text wider than its column is cut off at the column's edge. A centred cell loses both ends, so a long planes entry or a long month name can lose letters or part of its number, and the reader has no sign of it. Texts in these three boxes should be condensed when they are too wide, with a little space left beside them so that neighbouring cells stay apart. Texts that already fit their column should look as they do today.

The three boxes in question all paint the same way. Each sets `arial(10)` on the painter once and then calls `p.drawText` with a rectangle of fixed width: 125 units for a grid cell, 130 for a planes cell, 113 for the label of a planes row, 65 for a calendar cell and 46 for a calendar label. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A text wider than its column therefore loses whatever lies outside.

The alignment decides which part goes missing. With `Qt::AlignCenter` the excess is split, so a calendar text with an advance of 70 in its 65 units loses 2.5 at each end. The right end is where a calendar cell probably carries its personal number, so the loss affects the content and not just the look. A planes row label is left-aligned, so an advance of 120 in 113 loses 7 units at its end, where the row's total stands.

The texts are not under the chart's control. The planes strings come in through `planesGrid` and probably grow with the person's name. The month names probably follow the locale, so their width changes from one machine to another. `drawGridBox` takes whatever twenty strings it is handed. Widening the columns is no way out, because five columns of 125 and nine of 65 already fill nearly the whole box. A smaller font for the whole box would change every chart for the sake of a few long texts.

The program already has the right tool: `drawFittedText` draws like `QPainter::drawText`, but in a font condensed as far as needed, and it returns to the plain font when the text fits. `fittedFont`, which probably does the work underneath, narrows to 80 percent by default before it reduces the size. I condense each text by itself rather than a whole row, so one long month name does not narrow the eight beside it.

Calling `drawFittedText` directly has one drawback. The columns touch each other, so two condensed neighbours would each fill their column to the edge and read as one text. Its `margin` parameter solves that, but a constant margin would also condense a text that only just fits today. I therefore add a small helper, `drawCellText`, which measures the text first and passes a margin of 4 units only when the text is wider than its column. The measurement uses `QFontMetricsF` with `p.device()`, so it is taken at the resolution of the image being painted on, and the painter's scale does not enter into it.

For the calendar text with an advance of 70, the room becomes 61, so the font is narrowed to about 87 percent and both ends are kept. A text with an advance of 64 fits in 65, gets a margin of 0 and is drawn in the unchanged font, as now. A planes cell with an advance of 150 loses 10 units at each end today; with room for 126 it is narrowed to 84 percent.

The font now travels as an argument, so `p.setFont(arial(10))` goes away in all three boxes. That is why I also route the fixed calendar labels through the helper: they would otherwise depend on whatever font the last cell left on the painter. The pen still matters and stays where it is, set per calendar cell and reset before the labels. Empty grid cells have an advance of 0 and count as fitting. The signatures of the box methods do not change, so `renderChart` and the existing tests call them as before.

A test should pin down both sides. Short texts in each of the three boxes should give the same pixels as plain `drawText` in the same rectangle. A text somewhat wider than its column should show its first and last characters, and two such texts in adjacent columns should leave blank pixels between them. A left-aligned planes label with a long total is worth its own case, because there only the right end is at risk.

@@ -83,6 +83,19 @@
 int rowY(int k)
 {
     return rowTop + rowHeight * k;
+}
+
+// Room kept free in a column whose text had to be condensed. The columns of a box touch each
+// other, so two condensed neighbours would otherwise read as one text.
+constexpr int cellGap = 4;
+
+// Draws a text into its column, condensed when it is wider than that: the painter would cut it at
+// the column's edge. A text that just fits keeps its font, so the gap is asked for only when the
+// text has to be condensed anyway.
+void drawCellText(QPainter &p, const QRectF &cell, int flags, const QString &text, const QFont &font)
+{
+    const bool fits = QFontMetricsF(font, p.device()).horizontalAdvance(text) <= cell.width();
+    drawFittedText(p, cell, flags, text, font, fits ? 0 : cellGap);
 }
 
 } // namespace
@@ -209,13 +222,15 @@
                                    const QStringList &labels, const std::array<QString, 20> &values)
 {
     framedBox(p, style, style.panelFillColor, wideWidth, int(labels.size()), caption, [&] {
-        p.setFont(arial(10));
+        const QFont cellFont = arial(10);
         // Paints four rows of five whatever the number of labels, so the caller has to pass four
         // for the frame to fit. Cell 5r + c lies in row r, column c: values[7] goes to the second
         // row, third column, at x = 254.
         for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 5; ++c)
-                p.drawText(QRectF(4 + 125 * c, rowY(r), 125, rowHeight), Qt::AlignCenter, values[size_t(5 * r + c)]);
+            for (int c = 0; c < 5; ++c) {
+                drawCellText(p, QRectF(4 + 125 * c, rowY(r), 125, rowHeight), Qt::AlignCenter,
+                             values[size_t(5 * r + c)], cellFont);
+            }
         }
     });
 }
@@ -228,10 +243,10 @@
     static const std::array<QString, 4> rowLabels{QString(), u"Creative"_s, u"Dual"_s, u"Grounded"_s};
     static const std::array<QString, 4> planes{u"Mental"_s, u"Physical"_s, u"Emotional"_s, u"Intuitive"_s};
     framedBox(p, style, style.panelFillColor, wideWidth, int(rowLabels.size()), caption, [&] {
-        p.setFont(arial(10));
+        const QFont cellFont = arial(10);
         for (int c = 0; c < 4; ++c) {
-            p.drawText(QRectF(121 + 130 * c, rowY(0), 130, rowHeight), Qt::AlignCenter,
-                       planes[size_t(c)] + u' ' + planesGrid[size_t(15 + c)]);
+            drawCellText(p, QRectF(121 + 130 * c, rowY(0), 130, rowHeight), Qt::AlignCenter,
+                         planes[size_t(c)] + u' ' + planesGrid[size_t(15 + c)], cellFont);
         }
         // The grand total (cell 19) is left out: the row and plane totals say it twice.
         for (int r = 0; r < 3; ++r) {
@@ -239,10 +254,12 @@
             // 15 to 18. For r = 1, cells 5 to 8 are the Dual values and cell 9 their total,
             // printed beside the label at y = 57.
             const int y = rowY(r + 1);
-            for (int c = 0; c < 4; ++c)
-                p.drawText(QRectF(121 + 130 * c, y, 130, rowHeight), Qt::AlignCenter, planesGrid[size_t(5 * r + c)]);
-            p.drawText(QRectF(4, y, 113, rowHeight), left,
-                       rowLabels[size_t(r + 1)] + u' ' + planesGrid[size_t(5 * r + 4)]);
+            for (int c = 0; c < 4; ++c) {
+                drawCellText(p, QRectF(121 + 130 * c, y, 130, rowHeight), Qt::AlignCenter,
+                             planesGrid[size_t(5 * r + c)], cellFont);
+            }
+            drawCellText(p, QRectF(4, y, 113, rowHeight), left,
+                         rowLabels[size_t(r + 1)] + u' ' + planesGrid[size_t(5 * r + 4)], cellFont);
         }
     });
 }
@@ -252,7 +269,7 @@
 {
     static const std::array<QString, 3> labels{u"Years "_s, u"Months"_s, u"Days"_s};
     framedBox(p, style, style.panelFillColor, wideWidth, int(labels.size()), caption, [&] {
-        p.setFont(arial(10));
+        const QFont cellFont = arial(10);
         // Without a calendar the cells are empty and get skipped, which leaves just the three
         // labels in the box.
         const std::array<CalendarStrip, 3> strips = calendarStrips(forecastDate, personalYearBase);
@@ -262,13 +279,15 @@
                 if (strip.cells[size_t(k)].isEmpty())
                     continue;
                 p.setPen(QPen(k == strip.current ? style.highlightColor : style.textColor, 1));
-                p.drawText(QRectF(54 + 65 * k, rowY(i), 65, rowHeight), Qt::AlignCenter, strip.cells[size_t(k)]);
+                // Each cell is condensed by itself: one long month name leaves the others alone.
+                drawCellText(p, QRectF(54 + 65 * k, rowY(i), 65, rowHeight), Qt::AlignCenter,
+                             strip.cells[size_t(k)], cellFont);
             }
         }
         // The last cell painted may have left the highlight colour in the pen.
         p.setPen(QPen(style.textColor, 1));
         for (int i = 0; i < 3; ++i)
-            p.drawText(QRectF(4, rowY(i), 46, rowHeight), left, labels[size_t(i)]);
+            drawCellText(p, QRectF(4, rowY(i), 46, rowHeight), left, labels[size_t(i)], cellFont);
     });
 }
 
